The schematic pick tests cover much less than the board ones. They run with a single sheet, never ask for a list without bits, never keep a selection, never deselect by click, and pick in only one mode. A regression in any of these would go unnoticed on schematics. Bring the schematic side up: combination modes, each pick mode with its own list and bit, accepted types, several rectangles or points, the size around a click, searched sheets, keeping or replacing a selection, and deselecting by click and by rectangle. Existing schematic checks must stay at least as strict.

The schematic fixture holds one sheet with two boxes, a dot and a wire, and three tests use it. They call `PickSch` with combination modes 0 and 1 only, `SelectSch` with `keep` false both times, and `DeselectSch` once, by rectangle. Every direct pick runs with `filter_.mode` at 4. So a good part of the schematic side of the selection manager can change without any of these tests failing.

The uncovered parts are promised behaviour. The manager documents that combination mode 2 empties the target list and sets no bits, that a pick fills the list of the filter's mode for 1, 2, 4, 8, 16 and 128, and that a schematic pick looks at the searched sheets. The expectations I write come from those statements and from what the present checks already establish about the boxes, the dot and the wire.

The fixture itself makes more cases awkward to write. `Click` empties the points but leaves the rectangles alone, so a click after a drag would carry the old rectangle along. The present tests avoid this only through the order of their steps. Each drag is also spelled out by hand, and each pick repeats the full `PickSch` call.

Take the drag over (-1, -1, 60, 60) followed by `Click(15, 0)`. With the present helper the filter then holds one rectangle and one point, and the rectangle still meets both boxes and the dot. With the new `Click` the rectangle is gone, the filter holds only the point, and the pick gives `big_` alone. Without that correction a table that mixes clicks and drags would test something other than what it says.

I therefore give the fixture `Accept`, `Drag`, `Pick`, `Select`, `Has` and `Net`. They are thin and hide no expectation. I could leave the long calls in place and only append new tests, but then the file would have two ways of writing the same step. The three existing tests move to the helpers as well and keep all their checks.

The one helper that does more is `Carrying`. It returns the fixture's objects that have a given bit, always in the same order: the boxes, the dot, the wire, its net, its segment and its label. Comparing that with an exact vector catches a stray bit on an object nobody thought to ask about, which single flag checks do not. In the smallest-box test, one comparison against `small_` and `dot_` replaces two flag checks and still says that `small_` has bit 4 and `big_` does not.

For the combination modes each case first picks the dot and then clicks at (15, 0), where only the large box lies. Mode 0 must leave `big_` listed and carrying bit 4. Mode 1 must list `dot_` then `big_`, with the bit on both. Mode 2 must list `big_` while nothing carries the bit. The present checks would still pass if mode 2 behaved exactly like mode 0, and the last of these cases rules that out.

A click that hits nothing deserves its own check, because a one-point pick narrows its finds to the smallest box and here there is nothing to narrow. Adding such a click must keep `dot_` and its bit, while replacing with it must empty the list and clear the bit.

The mode test runs one drag through all six pick modes. For each it checks that the returned pointer is the manager's list of that mode and that none of the other five bits appears on any fixture object. It also puts the dot into the selection, picks the large box in mode 4, and expects list 1 to stay as it is. Mode 32, a missing filter and a manager without a schematic must give null.

For geometry I keep to positions whose answer is clear from the layout. Two rectangles, one across the bottom edge of the large box and one around the dot, give `big_` and `dot_`, and an object under two rectangles is listed once. A click at (15, -5) is too far from the edge at half size 0.5 and finds nothing; at half size 12 the square reaches y = 7 and starts at x = 3, so it meets the large box and misses the small one. A pick with two points is not a one-point pick, so it keeps both boxes and the dot.

Sheets need a second one, so the fixture now remembers its first sheet in `sheet_`. The other sheet has a dot at the same coordinates, which means that only the sheet set can tell the two apart. The four combinations of searched and unsearched give one dot, the other, both in sheet order, or none. I use a drag here because the two dots are probably the same size, and a click would then have to break a tie that nothing documents.

On selection, keeping must add the large box behind the dot, keep both when the next click finds nothing, and yield to a plain select afterwards. I leave the filter's mode at 1 between these calls on purpose, since that is how `SelectSch` leaves it, and a second call must not wipe the selection just because the filter already has that mode. The retry test additionally stores an exclusion entry of the caller, checks that it survives, and checks that the same click without retry finds nothing afterwards.

Deselecting by click gets a small table. A click on a selected object removes that object only, and a click on an unselected object or on empty space removes nothing. The rectangle table starts with both boxes and the dot selected and states what is left after each drag, including two rectangles at once and one that meets nothing. The types stay accepted in both, because I do not want the result to rest on whether deselecting consults them.

I leave name patterns on schematics out of this work. How `PickSch` combines a pattern with a rectangle still has to be checked in the filter, and an expectation written from a guess would be worse than none. Only this test code changes, so the program behaves as before. The remaining risk is an expectation that reads a documented rule too strictly, which is why I avoid coordinates inside a box, where the answer depends on whether the outline or the area counts.

@@ -1,7 +1,8 @@
 // The picks of the selection manager on a linked board and a schematic:
 // bounds, the stop rule, name patterns, combination modes, net picks, the
 // Gerber step, shapes and review markup, select with retry, deselect and
-// the name tests.
+// the name tests; on the schematic also the pick modes, the searched sheets,
+// the size around a click and keeping or replacing a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -634,29 +635,56 @@
 class SchPick : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* sheet = new qeSchSheet();
+    sheet_ = new qeSchSheet();
     big_ = NewBox(0, 0, 20, 20);
     small_ = NewBox(0, 0, 2, 2);
     dot_ = NewDot(50, 50);
     wire_ = NewWire("N", 100, 120, 0);
     for (qeCadSch* item : std::initializer_list<qeCadSch*>{big_, small_, dot_, wire_})
-      sheet->AddItem(item);
-    sheet->BuildTypedLists();
-    schematic_.AddSheet(sheet);
+      sheet_->AddItem(item);
+    sheet_->BuildTypedLists();
+    schematic_.AddSheet(sheet_);
     schematic_.XUpdateBoundBox();
     mgr_.SetSchematic(&schematic_);
-    filter_.SetSheet(sheet->GetNumber(), true);
+    filter_.SetSheet(sheet_->GetNumber(), true);
     filter_.SetHalfSize(0.5);
     filter_.mode = 4;
   }
   void Click(double x, double y) {
     filter_.points.RemoveAll();
+    filter_.rects.RemoveAll();
     filter_.AddPickPoint(qePoint(x, y));
+  }
+  void Drag(std::initializer_list<qeRect> rects) {
+    filter_.points.RemoveAll();
+    filter_.rects.RemoveAll();
+    for (const qeRect& r : rects) filter_.AddPickRect(r);
+  }
+  void Accept(std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) filter_.SetAt(code, kAll, true);
+  }
+  List* Pick(int combine = 0) { return mgr_.PickSch(&filter_, nullptr, combine); }
+  List* Select(bool keep, bool retry) {
+    return mgr_.SelectSch(&filter_, nullptr, keep, 0, retry);
+  }
+  qeSchNet* Net() const { return wire_->GetNets().GetAt(0); }
+  bool Has(const qeObjCad* object, uint32_t bit) const { return (object->GetFlags() & bit) != 0; }
+  // The fixture's objects that have the bit, always in this order.
+  Objects Carrying(uint32_t bit) const {
+    qeSchNet* net = Net();
+    const Objects objects{big_,  small_, dot_,
+                          wire_, net,    net->GetSegments().GetAt(0),
+                          net->GetLabels().GetAt(0)};
+    Objects out;
+    for (qeObjCad* object : objects)
+      if (Has(object, bit)) out.push_back(object);
+    return out;
   }
 
   qeSchematic schematic_;
   qeMgrObjCad mgr_;
   qeSchFilter filter_;
+  qeSchSheet* sheet_ = nullptr;  // the schematic's to delete
   qeSchShape* big_ = nullptr;
   qeSchShape* small_ = nullptr;
   qeSchDot* dot_ = nullptr;
@@ -664,59 +692,258 @@
 };
 
 TEST_F(SchPick, AClickKeepsTheSmallestBoxOfItsFindsAndWhatTheListHeld) {
-  filter_.SetAt(QE_TYPE_SCHSHAPE, kAll, true);
-  filter_.SetAt(QE_TYPE_SCHDOT, kAll, true);
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
   Click(1, 0);  // on both boxes' bottom edges
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 0)), std::vector<qeObjCad*>{small_});
+  EXPECT_EQ(Items(Pick()), Objects{small_});
   Click(15, 0);  // the large box alone
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 0)), std::vector<qeObjCad*>{big_});
+  EXPECT_EQ(Items(Pick()), Objects{big_});
 
   // The dot is smaller than both boxes; adding a click on the boxes keeps it
   // and takes the smaller box.
   Click(50, 50);
-  mgr_.PickSch(&filter_, nullptr, 0);
+  Pick();
   Click(1, 0);
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 1)), (std::vector<qeObjCad*>{dot_, small_}));
-  EXPECT_TRUE((small_->GetFlags() & 4) != 0);
-  EXPECT_FALSE((big_->GetFlags() & 4) != 0);
+  EXPECT_EQ(Items(Pick(1)), (Objects{dot_, small_}));
+  EXPECT_EQ(Carrying(4), (Objects{small_, dot_}));
   // Clicking the small box again adds nothing the list holds.
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 1)), (std::vector<qeObjCad*>{dot_, small_}));
+  EXPECT_EQ(Items(Pick(1)), (Objects{dot_, small_}));
 
   // A drag keeps everything it meets.
-  filter_.points.RemoveAll();
-  filter_.AddPickRect(qeRect(-1, -1, 60, 60));
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 0)),
-            (std::vector<qeObjCad*>{big_, small_, dot_}));
+  Drag({qeRect(-1, -1, 60, 60)});
+  EXPECT_EQ(Items(Pick()), (Objects{big_, small_, dot_}));
+  EXPECT_EQ(Carrying(4), (Objects{big_, small_, dot_}));
+}
+
+TEST_F(SchPick, CombinationModesDecideClearingAndBits) {
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
+  const struct {
+    int combine;
+    Objects list;
+    Objects carrying;
+  } cases[] = {
+      {0, {big_}, {big_}},              // replaces, bits cleared and set
+      {1, {dot_, big_}, {big_, dot_}},  // adds
+      {2, {big_}, {}},                  // list only: no bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combine);
+    mgr_.ClearMode(4);
+    Click(50, 50);
+    Pick();
+    ASSERT_EQ(Carrying(4), Objects{dot_});
+    Click(15, 0);
+    EXPECT_EQ(Items(Pick(c.combine)), c.list);
+    EXPECT_EQ(Carrying(4), c.carrying);
+  }
+  // A click on nothing adds nothing; replacing with it empties the list.
+  mgr_.ClearMode(4);
+  Click(50, 50);
+  Pick();
+  Click(-500, -500);
+  EXPECT_EQ(Items(Pick(1)), Objects{dot_});
+  EXPECT_EQ(Carrying(4), Objects{dot_});
+  EXPECT_TRUE(Items(Pick()).empty());
+  EXPECT_TRUE(Carrying(4).empty());
+}
+
+TEST_F(SchPick, EachPickModeFillsItsOwnListAndSetsItsOwnBit) {
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
+  const Objects all{big_, small_, dot_};
+  const int modes[] = {1, 2, 4, 8, 16, 128};
+  Drag({qeRect(-1, -1, 60, 60)});
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    filter_.mode = mode;
+    List* list = Pick();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, mgr_.GetList(mode));
+    EXPECT_EQ(Items(list), all);
+    for (int other : modes)
+      EXPECT_EQ(Carrying(static_cast<uint32_t>(other)), other == mode ? all : Objects());
+    mgr_.ClearMode(mode);
+  }
+  // A pick in one mode leaves the list and the bits of another alone.
+  mgr_.SetObjectMode(dot_, true, 1);
+  filter_.mode = 4;
+  Click(15, 0);
+  EXPECT_EQ(Items(Pick()), Objects{big_});
+  EXPECT_EQ(Items(mgr_.GetList(1)), Objects{dot_});
+  EXPECT_EQ(Carrying(1), Objects{dot_});
+
+  // No list for the move mode, without a filter or without a schematic.
+  filter_.mode = 32;
+  EXPECT_EQ(Pick(), nullptr);
+  filter_.mode = 4;
+  EXPECT_EQ(mgr_.PickSch(nullptr, nullptr, 0), nullptr);
+  qeMgrObjCad bare;
+  EXPECT_EQ(bare.PickSch(&filter_, nullptr, 0), nullptr);
+}
+
+TEST_F(SchPick, TypesRectanglesAndTheSizeAroundAPointDecideTheHits) {
+  Drag({qeRect(-1, -1, 60, 60)});
+  Accept({QE_TYPE_SCHDOT});
+  EXPECT_EQ(Items(Pick()), Objects{dot_});
+  Accept({QE_TYPE_SCHSHAPE});
+  EXPECT_EQ(Items(Pick()), (Objects{big_, small_, dot_}));
+  // Two rectangles take what either meets, and what both meet once.
+  Drag({qeRect(14, -1, 16, 1), qeRect(40, 40, 60, 60)});
+  EXPECT_EQ(Items(Pick()), (Objects{big_, dot_}));
+  Drag({qeRect(-1, -1, 60, 60), qeRect(14, -1, 16, 1)});
+  EXPECT_EQ(Items(Pick()), (Objects{big_, small_, dot_}));
+
+  Click(15, -0.4);  // the edge at y = 0 is within the half size of 0.5
+  EXPECT_EQ(Items(Pick()), Objects{big_});
+  Click(15, -5);
+  EXPECT_TRUE(Items(Pick()).empty());
+  filter_.SetHalfSize(12);  // reaches the large box, not the small one
+  EXPECT_EQ(Items(Pick()), Objects{big_});
+  // Only a single point narrows its finds to the smallest box.
+  filter_.SetHalfSize(0.5);
+  Click(1, 0);
+  filter_.AddPickPoint(qePoint(50, 50));
+  EXPECT_EQ(Items(Pick()), (Objects{big_, small_, dot_}));
+}
+
+TEST_F(SchPick, OnlyTheSearchedSheetsAreLookedAt) {
+  // A second sheet with a dot where the first has one.
+  auto* otherSheet = new qeSchSheet();
+  qeSchDot* otherDot = NewDot(50, 50);
+  otherSheet->AddItem(otherDot);
+  otherSheet->BuildTypedLists();
+  schematic_.AddSheet(otherSheet);
+  schematic_.XUpdateBoundBox();
+  Accept({QE_TYPE_SCHDOT});
+  Drag({qeRect(40, 40, 60, 60)});
+  const struct {
+    bool first;
+    bool second;
+    Objects picked;
+  } cases[] = {
+      {true, false, {dot_}},
+      {false, true, {otherDot}},
+      {true, true, {dot_, otherDot}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second);
+    filter_.SetSheet(sheet_->GetNumber(), c.first);
+    filter_.SetSheet(otherSheet->GetNumber(), c.second);
+    EXPECT_EQ(Items(Pick()), c.picked);
+    EXPECT_EQ(Has(dot_, 4), c.first);
+    EXPECT_EQ(Has(otherDot, 4), c.second);
+  }
 }
 
 TEST_F(SchPick, WireSegmentsBringTheLabelsOfTheirNet) {
-  filter_.SetAt(QE_TYPE_SCHNETSEG, kAll, true);
-  filter_.AddPickRect(qeRect(99, -1, 121, 3));
-  qeSchNet* net = wire_->GetNets().GetAt(0);
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 0)),
-            (std::vector<qeObjCad*>{net->GetSegments().GetAt(0), net->GetLabels().GetAt(0)}));
+  Accept({QE_TYPE_SCHNETSEG});
+  Drag({qeRect(99, -1, 121, 3)});
+  qeSchNet* net = Net();
+  const Objects parts{net->GetSegments().GetAt(0), net->GetLabels().GetAt(0)};
+  EXPECT_EQ(Items(Pick()), parts);
+  EXPECT_EQ(Carrying(4), parts);
+  // The net itself replaces both, bits included.
   filter_.SetAt(QE_TYPE_SCHNETSEG, kAll, false);
-  filter_.SetAt(QE_TYPE_SCHNET, kAll, true);
-  EXPECT_EQ(Items(mgr_.PickSch(&filter_, nullptr, 0)), std::vector<qeObjCad*>{net});
+  Accept({QE_TYPE_SCHNET});
+  EXPECT_EQ(Items(Pick()), Objects{net});
+  EXPECT_EQ(Carrying(4), Objects{net});
 }
 
 TEST_F(SchPick, SelectRetryAndDeselect) {
-  filter_.SetAt(QE_TYPE_SCHDOT, kAll, true);
+  Accept({QE_TYPE_SCHDOT});
+  filter_.exclusionFilter.SetAt(QE_TYPE_SCHSHAPE, kAll, true);  // the caller's own entry
   Click(110, 0);  // on the wire, which the filter does not take
-  EXPECT_TRUE(Items(mgr_.SelectSch(&filter_, nullptr, false, 0, false)).empty());
+  EXPECT_TRUE(Items(Select(false, false)).empty());
   filter_.mode = 4;
   // The retry takes every type but groups and segments: the wire's net.
-  const std::vector<qeObjCad*> selected = Items(mgr_.SelectSch(&filter_, nullptr, false, 0, true));
-  EXPECT_EQ(selected, std::vector<qeObjCad*>{wire_->GetNets().GetAt(0)});
+  const Objects selected = Items(Select(false, true));
+  EXPECT_EQ(selected, Objects{Net()});
+  EXPECT_EQ(Carrying(1), selected);
+  EXPECT_EQ(filter_.mode, 1);
   EXPECT_FALSE(filter_.exclusion);
   EXPECT_FALSE(filter_.exclusionFilter.Lookup(QE_TYPE_SCHSAMENET, kAll));
+  EXPECT_FALSE(filter_.exclusionFilter.Lookup(QE_TYPE_SCHNETSEG, kAll));
+  EXPECT_TRUE(filter_.exclusionFilter.Lookup(QE_TYPE_SCHSHAPE, kAll));
 
   mgr_.SetObjectMode(dot_, true, 1);
-  filter_.points.RemoveAll();
-  filter_.AddPickRect(qeRect(40, 40, 60, 60));
+  Drag({qeRect(40, 40, 60, 60)});
   mgr_.DeselectSch(&filter_, nullptr, true);
   EXPECT_EQ(Items(mgr_.GetList(1)), selected);
   EXPECT_EQ(filter_.mode, 1);
+
+  // The retry left nothing behind: without it the click finds nothing again.
+  Click(110, 0);
+  EXPECT_TRUE(Items(Select(false, false)).empty());
+  EXPECT_TRUE(Carrying(1).empty());
+}
+
+TEST_F(SchPick, SelectKeepsOrReplacesTheSelection) {
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
+  Click(50, 50);
+  EXPECT_EQ(Items(Select(false, false)), Objects{dot_});
+  ASSERT_EQ(filter_.mode, 1);  // where it stays for the calls below
+  Click(15, 0);
+  EXPECT_EQ(Items(Select(true, false)), (Objects{dot_, big_}));
+  EXPECT_EQ(Carrying(1), (Objects{big_, dot_}));
+  Click(-500, -500);
+  EXPECT_EQ(Items(Select(true, false)), (Objects{dot_, big_}));
+  Click(15, 0);
+  EXPECT_EQ(Items(Select(false, false)), Objects{big_});
+  EXPECT_EQ(Carrying(1), Objects{big_});
+
+  qeMgrObjCad bare;
+  EXPECT_EQ(bare.SelectSch(&filter_, nullptr, false, 0, false), nullptr);
+}
+
+TEST_F(SchPick, DeselectByClickTakesOnlyTheSelectedObjectUnderThePoint) {
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
+  const struct {
+    const char* name;
+    Objects selected;
+    qePoint click;
+    Objects left;
+  } cases[] = {
+      {"the dot", {dot_, big_}, qePoint(50, 50), {big_}},
+      {"the large box", {dot_, big_}, qePoint(15, 0), {dot_}},
+      {"an object not selected", {big_}, qePoint(50, 50), {big_}},
+      {"nothing", {dot_, big_}, qePoint(-500, -500), {dot_, big_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr_.ClearSelection();
+    for (qeObjCad* object : c.selected) mgr_.SetObjectMode(object, true, 1);
+    Click(c.click.x, c.click.y);
+    mgr_.DeselectSch(&filter_, nullptr, false);
+    EXPECT_EQ(Items(mgr_.GetList(1)), c.left);
+    EXPECT_EQ(Carrying(1).size(), c.left.size());
+    for (qeObjCad* object : c.left) EXPECT_TRUE(Has(object, 1));
+    EXPECT_EQ(filter_.mode, 1);
+  }
+}
+
+TEST_F(SchPick, DeselectByRectangleTakesWhatAnyOfThemMeets) {
+  Accept({QE_TYPE_SCHSHAPE, QE_TYPE_SCHDOT});
+  const struct {
+    const char* name;
+    std::vector<qeRect> rects;
+    Objects left;
+  } cases[] = {
+      {"around the dot", {qeRect(40, 40, 60, 60)}, {big_, small_}},
+      {"across the large box's edge", {qeRect(14, -1, 16, 1)}, {small_, dot_}},
+      {"both", {qeRect(14, -1, 16, 1), qeRect(40, 40, 60, 60)}, {small_}},
+      {"clear of everything", {qeRect(200, 200, 210, 210)}, {big_, small_, dot_}},
+      {"over everything", {qeRect(-1, -1, 60, 60)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr_.ClearSelection();
+    for (qeObjCad* object : Objects{big_, small_, dot_}) mgr_.SetObjectMode(object, true, 1);
+    Drag({});
+    for (const qeRect& r : c.rects) filter_.AddPickRect(r);
+    mgr_.DeselectSch(&filter_, nullptr, true);
+    EXPECT_EQ(Items(mgr_.GetList(1)), c.left);
+    EXPECT_EQ(Carrying(1), c.left);
+    EXPECT_EQ(filter_.mode, 1);
+  }
 }
 
 }  // namespace
